VersionMover::move mixes several jobs in one body: handing out the revision number, working out the result from the counter's and the store's return codes, and listing the source again. The status is assigned in five places after the move is attempted, so it is hard to see which failure is reported when two happen. checkTarget has a similar problem, because reading the target baseline's versions sits inline in its last check. Please restructure both so that each of these steps can be read and reviewed separately. Statuses, error codes, revision numbers and store access must stay as they are.

After its checks pass, move does three different things in one run of statements. It calls with_revision_counter with a callback that moves the version, it turns the outcome into a Result, and it fetches the source's records again. The three steps communicate through the locals ran, moveRc, counterRc and revision, and through a result that is filled in field by field.

The awkward part is the status. Once the store has been involved, result.status is assigned in five places: CounterUnreadable, MoveFailed, CounterNotWritten, Ok and RefetchFailed. The last one is conditional on what an earlier assignment left behind. To learn what is reported when both the counter write and the refetch fail, I have to read from the callback down to the end of the function.

checkTarget has a smaller version of the same problem. The question whether the baseline already holds a version of this file name is a lambda of about a dozen lines, written inside the argument list of admit_to_baseline. It tests for files, opens a store, lists it and closes it. The actual rule, which is to ask for admission and translate the answer through kBaselineRefusals, gets lost around it.

I want to keep behaviour fixed and separate the steps. Callers depend on the statuses: the move dialog, for example, calls checkTarget directly and keeps the Status it returns. So no signature changes, and the new pieces are free functions and one small struct in the unnamed namespace, where no other file can depend on them.

For the baseline question I move the lambda's body into baselineHoldsVersion, which takes the base path and the file name and returns the same std::optional<bool>. The call to admit_to_baseline still receives a lambda, now a single call. I do not compute the answer beforehand and pass in the value, although that would look simpler. The query is documented as being asked only after the lock and the list let the file pass, and computing it early would open the target store even for a locked baseline.

Inside that function the order has to stay. The .cir and .cag files are both tested first, because constructing mylib_dbm creates a missing store, and a check must not leave one behind. A missing file answers false, while a failed open or a failed fetchlist answers nullopt, which statusOf turns into TargetUnreadable.

For the move itself I introduce CounterRun, which holds the four values that were loose locals. moveUnderCounter fills it and decides nothing. The flag ran has to survive as its own field: the callback returns moveRc, so a nonzero counterRc alone cannot say whether the counter was unusable or the store refused the move. The revision must also be recorded before the store is called, since the store receives the counter by reference and advances it.

resultOf then maps a CounterRun to a Result without touching any store or file. It tests ran first, then moveRc, and only after that treats the version as moved. That is the same order the present ifs use. In the moved case the error field can simply take counterRc, because counterRc is DBM_OK exactly when the status is Ok, and the error is then zero as it is today.

I considered giving move early returns for every outcome and leaving the rest in place. That would remove some assignments, but the refetch has to happen for both Ok and CounterNotWritten, so the late overwrite would remain mixed in with the counter handling. Separating the result from the refresh makes that overlap explicit: move refreshes whenever moved is true, and it needs no other condition.

relistSource contains the refresh. If refetch_records succeeds, it leaves the result alone. If it fails, it erases the entry with the moved id from source.records, because the version has left the store even though the listing could not be read back. It then reports RefetchFailed only if the status is still Ok. That precedence rule now sits in one short function with its reason beside it.

Take a counter of 12, a store move that returns DBM_OK and a counter call that also returns DBM_OK. Today the locals end up as ran true and revision 12, and the result is Ok with moved true, revision 12 and error 0. In the new form the CounterRun holds the same values, resultOf produces the same Result, and relistSource does not change it when the refetch works.

Now take the same move with a counter call that returns EIO after the callback ran, followed by a refetch that returns DBM_ERR_IO. The present lines set CounterNotWritten with EIO, erase the record and skip RefetchFailed because the status is not Ok. The new lines give CounterNotWritten with EIO from resultOf, and relistSource erases the record and leaves the status alone. If the store instead refuses with DBM_ERR_TOO_LARGE, both forms give MoveFailed with that code, moved false and revision 0, and the listing is not fetched again.

The revision in that failed case deserves attention. The callback has already recorded the counter's value when the store refuses, so CounterRun holds a number that no stored version took. resultOf must not copy it into the Result, and it only fills in revision on the moved path. The present code has the same property, because it assigns result.revision after the moveRc test.

Since nothing a caller receives changes, the tests should pin the combinations where order matters. These are an unusable counter, where the source stays listed and moved is false, a store refusal that keeps revision at 0, and a successful move whose revision equals the counter's value before the call. For checkTarget, a baseline without store files should be admitted and still have no files afterwards. Some of this is probably covered already, and those tests should pass without modification.

@@ -8,11 +8,14 @@
 #include "mylib_dbm.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,85 @@
     struct stat st;
     // Any stat failure, including denied access, counts as absent.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the baseline store at `base` holds a version named fileName; nullopt when its
+// versions cannot be read.
+std::optional<bool> baselineHoldsVersion(const std::string& base, const std::string& fileName)
+{
+    // A store whose files are not there yet holds no version; it is not made just to look.
+    if (!exists(base + ".cir") || !exists(base + ".cag"))
+        return false;
+    // This point is reached only when both files exist, so looking never creates a store.
+    mylib_dbm store(base.c_str());
+    if (!store.is_open())
+        return std::nullopt;
+    std::vector<dbm_entry> records;
+    if (store.fetchlist(records) != DBM_OK)
+        return std::nullopt;
+    store.close();
+    return holds_listed_version_named(records, fileName);
 }
 
 // Move's status for each answer of the baseline rule about the target.
 constexpr BaselineRefusals<VersionMover::Status> kBaselineRefusals{
     VersionMover::Status::Ok, VersionMover::Status::TargetLocked, VersionMover::Status::NotInList,
     VersionMover::Status::ListUnreadable, VersionMover::Status::AlreadyInBaseline};
+
+// What the revision counter and the store answered to one move.
+struct CounterRun {
+    // Tells a counter that could not be used (the store was never asked) from a failed move.
+    // counterRc alone cannot tell them apart, because the callback returns moveRc.
+    bool ran = false;
+    int moveRc = DBM_OK;
+    int counterRc = DBM_OK;
+    int32_t revision = 0;   // the counter's value when the store was asked
+};
+
+// Moves version `id` of `store` to the store at targetBase with the counter's next number.
+CounterRun moveUnderCounter(mylib_dbm& store, int32_t id, const std::string& targetBase,
+                            const std::string& globalIdPath)
+{
+    CounterRun run;
+    run.counterRc = with_revision_counter(globalIdPath, [&](int32_t& counter) {
+        run.ran = true;
+        // The counter's value is recorded before the store receives the counter by reference.
+        run.revision = counter;
+        run.moveRc = store.move(id, targetBase.c_str(), counter);
+        return run.moveRc;
+    });
+    return run;
+}
+
+// The result a run stands for, before the source is listed again.
+VersionMover::Result resultOf(const CounterRun& run)
+{
+    using Status = VersionMover::Status;
+    if (!run.ran)
+        return {.status = Status::CounterUnreadable, .error = run.counterRc};
+    if (run.moveRc != DBM_OK)
+        return {.status = Status::MoveFailed, .error = run.moveRc};
+    // A move that succeeded keeps `moved` true even when the advanced counter could not be
+    // written.
+    const Status status = run.counterRc == DBM_OK ? Status::Ok : Status::CounterNotWritten;
+    return {.status = status, .error = run.counterRc, .moved = true, .revision = run.revision};
+}
+
+// Lists the source again after version `id` left it, and notes in `result` when that fails.
+void relistSource(OpenRepository& source, int32_t id, VersionMover::Result& result)
+{
+    const int rc = refetch_records(source);
+    if (rc == DBM_OK)
+        return;
+    // The version is gone from the store even though it could not be read back.
+    std::erase_if(source.records, [id](const dbm_entry& r) { return r.id == id; });
+    // RefetchFailed replaces only Ok, so an earlier CounterNotWritten is the status still
+    // reported.
+    if (result.status == VersionMover::Status::Ok) {
+        result.status = VersionMover::Status::RefetchFailed;
+        result.error = rc;
+    }
+}
 
 }  // namespace
 
@@ -74,21 +150,8 @@
         return Status::Ok;
 
     const BaselineAdmission admission =
-        admit_to_baseline(target.folder, target.repository, fileName, [&base, &fileName]() -> std::optional<bool> {
-            // A store whose files are not there yet holds no version; it is not made just to look.
-            if (!exists(base + ".cir") || !exists(base + ".cag"))
-                return false;
-            // This point is reached only when both files exist, so looking never creates a store.
-            // An open or list failure answers nullopt.
-            mylib_dbm store(base.c_str());
-            if (!store.is_open())
-                return std::nullopt;
-            std::vector<dbm_entry> records;
-            if (store.fetchlist(records) != DBM_OK)
-                return std::nullopt;
-            store.close();
-            return holds_listed_version_named(records, fileName);
-        });
+        admit_to_baseline(target.folder, target.repository, fileName,
+                          [&base, &fileName] { return baselineHoldsVersion(base, fileName); });
     // The admission is turned into Move's own Status through kBaselineRefusals, and message() maps
     // those statuses back with refusalOf.
     return kBaselineRefusals.statusOf(admission, Status::TargetUnreadable);
@@ -104,49 +167,9 @@
     if (result.status != Status::Ok)
         return result;
 
-    const std::string base = target.basePath();
-    // `ran` tells a counter that could not be used (the callback never ran) from a failed move.
-    // counterRc alone cannot tell them apart, because the callback returns moveRc.
-    bool ran = false;
-    int moveRc = DBM_OK;
-    int32_t revision = 0;
-    const int counterRc = with_revision_counter(globalIdPath, [&](int32_t& counter) {
-        ran = true;
-        // The counter's value is recorded before the store receives the counter by reference.
-        revision = counter;
-        moveRc = source.store->move(id, base.c_str(), counter);
-        return moveRc;
-    });
-    if (!ran) {
-        result.status = Status::CounterUnreadable;
-        result.error = counterRc;
-        return result;
-    }
-    if (moveRc != DBM_OK) {
-        result.status = Status::MoveFailed;
-        result.error = moveRc;
-        return result;
-    }
-    result.moved = true;
-    result.revision = revision;
-    // A move that succeeded keeps `moved` true even when the advanced counter could not be
-    // written.
-    if (counterRc != DBM_OK) {
-        result.status = Status::CounterNotWritten;
-        result.error = counterRc;
-    } else {
-        result.status = Status::Ok;
-    }
-    if (int rc = refetch_records(source); rc != DBM_OK) {
-        // The version is gone from the store even though it could not be read back.
-        std::erase_if(source.records, [id](const dbm_entry& r) { return r.id == id; });
-        // RefetchFailed replaces only Ok, so an earlier CounterNotWritten is the status still
-        // reported.
-        if (result.status == Status::Ok) {
-            result.status = Status::RefetchFailed;
-            result.error = rc;
-        }
-    }
+    result = resultOf(moveUnderCounter(*source.store, id, target.basePath(), globalIdPath));
+    if (result.moved)
+        relistSource(source, id, result);
     return result;
 }
 
